Once a technician has typed or picked something in a setup panel, nothing tells them which settings now differ from what was loaded, what the earlier value was, or how to get it back short of remembering it. Controls that write a setting should show their label in bold while their value differs from the loaded one. While such a control takes input, its tip should give the loaded value, and its label's context menu should restore it. The shared start picker should count as one control. Locked controls should keep their present tip and not offer the restore.

The panel hands whatever the technician types or picks straight to the setup sheet, and ShowStates then brings the widgets' states and tips up to date. The only tip it sets today is the text from LockedText, on the widget and on its label. That text is empty while a control takes input, so an editable control says nothing about itself, whether it was touched or not.

The sheet already knows what is missing. Besides Value, it offers Shown, which is what the control showed when its page or dialog last loaded. The planning of a setting also compares the current text with the shown text to decide whether the technician left it alone. Comparing Value with Shown in the panel therefore follows the same notion of a change, and needs no second copy of the loaded values.

Take a temperature that was loaded as 20.00 and is typed over as 21.00. Under the present lines the tip is the empty LockedText and the label looks exactly as before. With the new lines the label turns bold and the tip reads: Changed from "20.00"; right-click the label to restore it. Typing 20.00 again makes the two texts equal, so the bold and the tip both go away.

The comparison is textual, so 20.0 typed over 20.00 counts as a change even though the number is the same. I accept that. Comparing numbers would need each control's format and units, which belong to the setting steps, and the mark only claims that the value differs from what was loaded, not that a command will be sent.

Not every control should be marked. The speed of sound is a value the sheet works out, and the deploy page shows it again by itself, probably after another value changes. Marking it would blame the technician for something they did not type. The control table separates these cases: a row whose step has an empty word writes no setting. I use that as the condition both for the mark and for offering the restore, rather than naming the speed of sound. I expect its row to have no word, and that is worth checking in the table.

The start needs special care because one picker carries two settings. Comparing only kStartDate would miss a change of the time alone, and restoring only the date would leave the new time in the sheet. A small helper therefore returns the settings that a control's widget shows, which is both halves for kStartDate and the control itself otherwise. The change check and the restore both go through it, so they cannot disagree.

The tip for the start should also read as the picker does. A loaded date of 0000/00/00 with the time 00:00:00 is no calendar date, and ShowStartOn displays it through UnsetStartOnText. The tip should then give 0000/00/00 , 00:00:00 (not set), while a real start goes through StartOnText. Both need the same validity test, so I move the parsing out of ShowStartOn into one function that returns the date and time, or nothing when either half is invalid.

That function has to keep the present test exactly. ShowStartOn checks the QDate and the QTime separately, and builds the QDateTime only after both pass. Asking the finished QDateTime whether it is valid could give another answer for a local time skipped by a clock change. Returning an optional that is decided by the two separate checks keeps the picker's behaviour as it is.

For the restore I put an action in the context menu of the label, not of the widget. A line edit has its own context menu with cut, copy and paste, and replacing that would take something away. A plain label has no menu of its own to lose. The action is created in AddControl next to the label, starts disabled, and does not touch the sheet until it is triggered. That matters because the sheet exists only once the configuration has been read, which may be after the panel is built.

When triggered, the action writes Shown back for each setting of the control, calls ShowValue, and then calls ValueChanged. ShowValue works with the widget's signals blocked, so the restored value is not written a second time. ValueChanged is the virtual hook that subclasses rely on to learn of a change by the technician, and a restore is such a change. Going through it lets dependent rules and derived values follow. For an unset start, ShowValue leads back to ShowStartOn, so the picker shows the not-set text again.

Locked controls need a decision. Suppose the technician changes the temperature and then picks a mode that locks it. The value still differs from the loaded one, so the label stays bold, which is honest. The tip, however, keeps the reason for the lock, because that is the more urgent answer to why the control does not respond. The restore is enabled only when the sheet says the control is Editable, so the menu cannot change a value that the page's rules currently protect.

The alternative I considered was appending an asterisk to the label text. That would alter wording that comes from ControlLabel, and anything that looks up a label by its text would stop matching. A bold font leaves the text alone. I set the font only when its weight actually has to change, since ShowStates runs after every keystroke. An empty loaded value gets its own sentence, because a pair of empty quotes reads like a mistake.

The mark disappears when the page is loaded again and ShowValues runs, because Value and Shown then agree. After a save the page is probably loaded again in the same way. If some path saved without loading, the bold would remain until the next load, so that path still has to be checked. No signature changes, and everything fits in file-local helpers plus the existing member functions.

A test should load a page, type into one edit, and expect that label alone to be bold, with the loaded value in the tip. Triggering the label's action should put the old text back in both the widget and the sheet, and clear the mark. For the start, a test should change only the time, check the mark, restore, and check both halves, once from a real date and once from 0000/00/00. A last case should lock a changed control and expect the lock reason as the tip and a disabled action.

@@ -5,10 +5,12 @@
  * every control's enabled state, read-only state and tips, since one value can change the rules
  * for others. ShowValues pushes the sheet's values into the widgets with their signals blocked, so
  * showing a value never writes it back. The start date and the start time share one picker, stored
- * under the start date.
+ * under the start date. A control whose value differs from the one loaded has a bold label, and the
+ * label's context menu puts the loaded value back.
  */
 #include "setup/gui/control_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/qt_text.h"
 #include "setup/control_table.h"
@@ -30,6 +35,67 @@
 
 constexpr char kUnrepresentable = 0x7F;
 constexpr const char* kStartOnFormat = "yyyy'/'MM'/'dd' , 'HH':'mm':'ss";
+constexpr const char* kRestoreText = "Restore the loaded value";
+constexpr const char* kChangedTip = "Changed from \"%1\"; right-click the label to restore it.";
+constexpr const char* kChangedFromEmptyTip =
+    "Changed from an empty value; right-click the label to restore it.";
+
+// The start the two texts give; none when either is not a real date or time.
+std::optional<QDateTime> StartOn(const std::string& dateText, const std::string& timeText) {
+    const QDate date = QDate::fromString(Latin1Text(dateText), "yyyy/MM/dd");
+    const QTime time = QTime::fromString(Latin1Text(timeText), "HH:mm:ss");
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time);
+}
+
+// The settings a control's widget shows: the start-date picker carries the start time as well.
+std::vector<SetupControl> SettingsOf(SetupControl control) {
+    if (control == SetupControl::kStartDate) {
+        return {SetupControl::kStartDate, SetupControl::kStartTime};
+    }
+    return {control};
+}
+
+// Whether the control holds something else than was loaded. One that writes no setting never
+// counts as changed: its value is worked out, not chosen by the technician.
+bool IsChanged(const SetupSheet& sheet, SetupControl control) {
+    if (SpecOf(control).step.word.empty()) {
+        return false;
+    }
+    const std::vector<SetupControl> settings = SettingsOf(control);
+    return std::any_of(settings.begin(), settings.end(), [&sheet](SetupControl setting) {
+        return sheet.Value(setting) != sheet.Shown(setting);
+    });
+}
+
+// What the control's widget showed when it was loaded.
+std::string LoadedText(const SetupSheet& sheet, SetupControl control) {
+    const std::string& loaded = sheet.Shown(control);
+    if (control != SetupControl::kStartDate) {
+        return loaded;
+    }
+    const std::string& time = sheet.Shown(SetupControl::kStartTime);
+    return StartOn(loaded, time) ? StartOnText(loaded, time) : UnsetStartOnText(loaded, time);
+}
+
+QString ChangedTip(const SetupSheet& sheet, SetupControl control) {
+    const QString loaded = Latin1Text(LoadedText(sheet, control));
+    return loaded.isEmpty() ? QString(kChangedFromEmptyTip) : QString(kChangedTip).arg(loaded);
+}
+
+// A bold label marks a changed control; the label's only action is the one that restores it.
+void MarkLabel(QLabel* label, bool changed, bool restorable) {
+    QFont font = label->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        label->setFont(font);
+    }
+    for (QAction* action : label->actions()) {
+        action->setEnabled(restorable);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +168,20 @@
     form->addRow(label, widget);
     widget->setObjectName(Latin1Text(spec.name));
     label->setBuddy(widget);
+    // The restore sits on the label, as a line edit has a context menu of its own.
+    if (!spec.step.word.empty()) {
+        auto* restore = new QAction(kRestoreText, label);
+        restore->setEnabled(false);
+        connect(restore, &QAction::triggered, this, [this, control] {
+            for (const SetupControl setting : SettingsOf(control)) {
+                Sheet().SetValue(setting, Sheet().Shown(setting));
+            }
+            ShowValue(control);
+            ValueChanged(control);
+        });
+        label->addAction(restore);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // ShowStates and Focus look controls up in these maps, and ShowStates reads labels_ with at(),
     // so every added control must be in both.
     widgets_[control] = widget;
@@ -170,12 +250,10 @@
     auto* picker = qobject_cast<QDateTimeEdit*>(widgets_.at(SetupControl::kStartDate));
     const std::string& heldDate = Sheet().Value(SetupControl::kStartDate);
     const std::string& heldTime = Sheet().Value(SetupControl::kStartTime);
-    const QDate date = QDate::fromString(Latin1Text(heldDate), "yyyy/MM/dd");
-    const QTime time = QTime::fromString(Latin1Text(heldTime), "HH:mm:ss");
-    if (date.isValid() && time.isValid()) {
+    if (const std::optional<QDateTime> start = StartOn(heldDate, heldTime)) {
         picker->setSpecialValueText({});
         picker->clearMinimumDateTime();
-        picker->setDateTime(QDateTime(date, time));
+        picker->setDateTime(*start);
         return;
     }
     picker->setMinimumDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
@@ -190,11 +268,18 @@
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             SetReadOnly(edit, Sheet().ReadOnly(control));
         }
-        // A greyed control says why, over itself and over its label alike.
-        const QString locked = Latin1Text(LockedText(Sheet(), control));
-        for (QWidget* carrier : {widget, static_cast<QWidget*>(labels_.at(control))}) {
-            carrier->setToolTip(locked);
-            carrier->setStatusTip(locked);
+        QLabel* label = labels_.at(control);
+        const bool changed = IsChanged(Sheet(), control);
+        MarkLabel(label, changed, changed && Sheet().Editable(control));
+        // A greyed control says why, and a changed one that takes input says what was loaded, over
+        // itself and over its label alike.
+        QString tip = Latin1Text(LockedText(Sheet(), control));
+        if (tip.isEmpty() && changed) {
+            tip = ChangedTip(Sheet(), control);
+        }
+        for (QWidget* carrier : {widget, static_cast<QWidget*>(label)}) {
+            carrier->setToolTip(tip);
+            carrier->setStatusTip(tip);
         }
     }
 }
